The dialog bubble has four layouts, but two of its promises are tested in a single layout or not tied to a layout at all. That a step naming no layout leaves the bubble as it was is checked only after the right-hand layout. No check covers where the bubble stands, who speaks and on which background once an entrance has finished. Please cover both promises for all four layouts, with each layout reported as its own test case. The existing layout checks should keep their strength, so that a fault confined to one layout cannot slip through.

The bubble has four real layouts, Left, Right, LeftTop and RightTop, plus DialogFormat::None, which must change nothing. Each real layout decides four things: which hero is active, which background the bubble wears, which anchor it stands at, and whether the line goes through the pattern "- <0> -" that the fixture installs. The test EachFormatPlacesTheBubbleBesideItsHeroWithItsBackgroundAndText checks all four things for every layout, but only for steps without an entrance.

The other tests are narrower. The test for a step without a layout starts from DialogFormat::Right, moves to a None step, and compares against the right hero, rightBG and the text "- First -". The test for a line that replaces another during an entrance checks the text "- Newer -", the right hero and that hero's distance from the bubble, but neither the background nor that the left hero has gone.

This matters because the side layouts and the top layouts differ in how they produce text. A side layout fills the pattern, while a top layout shows the line as written. Suppose the bubble wrongly ran its current line through the pattern again on a None step. After Right the text would still read "- First -", so the present test passes. After LeftTop the same fault would turn "First" into "- First -", and no present check reaches that case.

Entrances have a similar hole. According to the bubble's own documentation, the first step with an entrance brings the hero and the bubble in and shows the text 0.35 s of real time later, and later entrances stand in their final place at once. An entrance moves things, so it is the likeliest moment for a bubble to end up away from its anchor. Comparing the bubble with its anchor afterwards is therefore the check I most want in every layout.

The expectations for a layout currently sit inside the first test, as columns of its local Case table next to the assertions that read them. Copying those columns into two more tests would give three tables that have to agree. I prefer to move the knowledge into the fixture: LayoutOf answers what a format should look like, and every test asks it.

I split the assertions into two helpers. ExpectLook checks that the bubble is active, which hero is shown, the background and the text. ExpectPlace checks that the centre of dialogView lies within 0.01 of the anchor's centre on both axes, which is the tolerance the first test already uses. The split lets the test with a replaced line ask for the look right after 0.4 s, without also asserting the exact place of a bubble whose entrance was interrupted.

For the two promises that need all four layouts, I choose a value-parameterised fixture, TutorialBubbleFormatTest, over a loop in a single test. The bubble plays its entrance only once, so a loop would need either a new screen for each layout or a write to the public playedEntrance flag. Resetting the flag would test a state the game probably never produces. With a parameter, every layout gets a fresh harness, screen and bubble, and a failure is attributed to one case.

The first test keeps its loop. Its two rounds exist so that each layout is also reached from other layouts on the same bubble, and fresh fixtures would lose exactly that. Its expected texts also stay literal. The input "Roll the dice./nThen strike!" must show as "- Roll the dice.\nThen strike! -" in Left and Right, and with the "/n" intact and no dashes in LeftTop and RightTop. If a helper computed those strings, the check would lean on a copy of the rule it is meant to verify.

For the parameterised tests the lines are plain words without "/n", so a small helper, TextIn, is enough: it adds the dashes for a side layout and returns the line unchanged for a top one. Take RightTop with the line "First" followed by a None step saying "Second". Today that sequence is not exercised. Under the new test the text must still be "First", the right hero must be the active one, the background must be topBG and the bubble must stand at rightTopTransform.

With Right as the parameter, the same test expects "- First -", the right hero shown, the left hero hidden and rightBG, which is everything the present version asks for. The exact comparison of the position before and after the None step stays too, so a small drift is still caught even though ExpectPlace allows 0.01. The last step, which has no line, must still hide the bubble, now from each layout.

The entrance test gives two steps the same format, both with an entrance. Right after the start the entrance must be running and the text hidden. The text must still be hidden 0.05 s before entranceDelay has passed, that is, at 0.3 s. After one more second the entrance must be over, the text visible, and the look and the place those of the layout. I wait that full second because the length of the slide is not part of the bubble's interface, and I only want to judge the position once it has settled.

The second step then goes through AdvanceAtOnce, and the test checks it without running another frame. "At once" is the documented behaviour for later entrances, so a frame in between would hide a bubble that corrects itself one frame late. For LeftTop this means "Welcome" after the first entrance and "Again" immediately after the advance, both without dashes, with the left hero on topBG at leftTopTransform.

LayoutOf has to do something for DialogFormat::None, which has no look of its own. I let it record a test failure instead of returning a plausible default, because a test that asks for the layout of None is itself mistaken. None is not among the instantiated parameters, so the valid cases never reach that branch.

All of these expectations come from the bubble's documented table of formats and from checks the tests already make, so the program itself needs no change. The remaining assumption is that the slide is over within the 1.3 s the entrance test runs, which is probably generous given that the text itself appears after 0.35 s. The test for a step without a layout keeps its name but is now reported once per format under the parameterised suite, so anyone who selects it by its full name has to adjust the filter.

@@ -1,5 +1,6 @@
-// The dialog bubble of a driver on a real screen: its four layouts and the
-// one that changes nothing, the entrance played once per screen with the
+// The dialog bubble of a driver on a real screen: its four layouts, each one
+// kept by a step that names none and each one the end of an entrance, the
+// entrance played once per screen with the
 // view's tap held off, the newest line winning over a line the entrance
 // began with, and every tutorial line of the game fitting the bubble in all
 // nine languages.
@@ -97,6 +98,62 @@
 		return Bubble().dialogText->GetObject()->ActiveInHierarchy();
 	}
 
+	// What a layout gives the bubble: its speaker, its background, the place
+	// it stands at, and whether its line goes through the pattern.
+	struct BubbleLayout {
+		bool leftHero;
+		std::string background;
+		engine::Handle<engine::Object> anchor;
+		bool patterned;
+	};
+
+	BubbleLayout LayoutOf(DialogFormat format) const
+	{
+		const TutorialTooltip& bubble = Bubble();
+		switch(format) {
+			case DialogFormat::Left:
+				return {true, bubble.leftBG, bubble.leftTransform, true};
+			case DialogFormat::Right:
+				return {false, bubble.rightBG, bubble.rightTransform, true};
+			case DialogFormat::LeftTop:
+				return {true, bubble.topBG, bubble.leftTopTransform, false};
+			case DialogFormat::RightTop:
+				return {false, bubble.topBG, bubble.rightTopTransform, false};
+			case DialogFormat::None:
+				break;
+		}
+		ADD_FAILURE() << "a format without a layout of its own";
+		return {};
+	}
+
+	// A line without a "/n" as a layout shows it.
+	std::string TextIn(DialogFormat format, const std::string& line) const
+	{
+		return LayoutOf(format).patterned ? "- " + line + " -" : line;
+	}
+
+	// The bubble is shown with the layout's speaker and background, and this text.
+	void ExpectLook(DialogFormat format, const std::string& text) const
+	{
+		const BubbleLayout layout = LayoutOf(format);
+		const TutorialTooltip& bubble = Bubble();
+		EXPECT_TRUE(bubble.GetObject()->ActiveInHierarchy());
+		EXPECT_EQ(bubble.leftHero->ActiveSelf(), layout.leftHero);
+		EXPECT_EQ(bubble.rightHero->ActiveSelf(), !layout.leftHero);
+		EXPECT_EQ(bubble.dialogBG->Sprite(), layout.background);
+		EXPECT_EQ(Shown(), text);
+	}
+
+	// The bubble stands at the layout's anchor.
+	void ExpectPlace(DialogFormat format) const
+	{
+		const BubbleLayout layout = LayoutOf(format);
+		const engine::Vec2 at = engine::RectTransform::Of(Bubble().dialogView.Get())->WorldCenter();
+		const engine::Vec2 anchor = engine::RectTransform::Of(layout.anchor.Get())->WorldCenter();
+		EXPECT_NEAR(at.x, anchor.x, 0.01f);
+		EXPECT_NEAR(at.y, anchor.y, 0.01f);
+	}
+
 	static TutorialStep Said(const LocaleText& text, DialogFormat format, bool entrance = false)
 	{
 		TutorialStep step;
@@ -122,23 +179,26 @@
 
 
 
+// The same, once for each layout, on a screen whose entrance is still to play.
+class TutorialBubbleFormatTest : public TutorialBubbleTest, public ::testing::WithParamInterface<DialogFormat> {
+};
+
+
+
 TEST_F(TutorialBubbleTest, EachFormatPlacesTheBubbleBesideItsHeroWithItsBackgroundAndText)
 {
 	const LocaleText line = Line("Roll the dice./nThen strike!");
 	struct Case {
 		DialogFormat format;
-		bool leftHero;
-		const std::string& background;
-		const engine::Handle<engine::Object>& anchor;
 		std::string text;
 	};
 	TutorialTooltip& bubble = Bubble();
 	const Case cases[] = {
-		{DialogFormat::Left, true, bubble.leftBG, bubble.leftTransform, "- Roll the dice.\nThen strike! -"},
-		{DialogFormat::Right, false, bubble.rightBG, bubble.rightTransform, "- Roll the dice.\nThen strike! -"},
+		{DialogFormat::Left, "- Roll the dice.\nThen strike! -"},
+		{DialogFormat::Right, "- Roll the dice.\nThen strike! -"},
 		// The top layouts show the line as written, without the pattern.
-		{DialogFormat::LeftTop, true, bubble.topBG, bubble.leftTopTransform, "Roll the dice./nThen strike!"},
-		{DialogFormat::RightTop, false, bubble.topBG, bubble.rightTopTransform, "Roll the dice./nThen strike!"},
+		{DialogFormat::LeftTop, "Roll the dice./nThen strike!"},
+		{DialogFormat::RightTop, "Roll the dice./nThen strike!"},
 	};
 	// Twice round, so that each layout is also reached from every other one.
 	for(int round = 0; round < 2; ++round)
@@ -147,15 +207,8 @@
 			tutorial.tutorialSteps = {Said(line, row.format)};
 			Driver().StartTutorial(&tutorial, 0);
 			harness.game.engine.Step();
-			EXPECT_TRUE(bubble.GetObject()->ActiveInHierarchy());
-			EXPECT_EQ(bubble.leftHero->ActiveSelf(), row.leftHero);
-			EXPECT_EQ(bubble.rightHero->ActiveSelf(), !row.leftHero);
-			EXPECT_EQ(bubble.dialogBG->Sprite(), row.background);
-			EXPECT_EQ(Shown(), row.text);
-			const engine::Vec2 at = engine::RectTransform::Of(bubble.dialogView.Get())->WorldCenter();
-			const engine::Vec2 anchor = engine::RectTransform::Of(row.anchor.Get())->WorldCenter();
-			EXPECT_NEAR(at.x, anchor.x, 0.01f);
-			EXPECT_NEAR(at.y, anchor.y, 0.01f);
+			ExpectLook(row.format, row.text);
+			ExpectPlace(row.format);
 		}
 	// The four places are four.
 	EXPECT_NE(engine::RectTransform::Of(bubble.leftTransform.Get())->WorldCenter().x,
@@ -166,21 +219,19 @@
 
 
 
-TEST_F(TutorialBubbleTest, AStepWithoutALayoutLeavesTheBubbleAsItWasAndAStepWithoutALineHidesIt)
+TEST_P(TutorialBubbleFormatTest, AStepWithoutALayoutLeavesTheBubbleAsItWasAndAStepWithoutALineHidesIt)
 {
 	const LocaleText first = Line("First");
 	const LocaleText second = Line("Second");
 	TutorialStep silent;
-	tutorial.tutorialSteps = {Said(first, DialogFormat::Right), Said(second, DialogFormat::None), silent};
+	tutorial.tutorialSteps = {Said(first, GetParam()), Said(second, DialogFormat::None), silent};
 	Driver().StartTutorial(&tutorial, 0);
 	TutorialTooltip& bubble = Bubble();
 	const engine::Vec2 at = engine::RectTransform::Of(bubble.dialogView.Get())->WorldCenter();
 	Driver().AdvanceAtOnce();
 	harness.game.engine.Step();
-	EXPECT_EQ(Shown(), "- First -");
-	EXPECT_TRUE(bubble.rightHero->ActiveSelf());
-	EXPECT_FALSE(bubble.leftHero->ActiveSelf());
-	EXPECT_EQ(bubble.dialogBG->Sprite(), bubble.rightBG);
+	ExpectLook(GetParam(), TextIn(GetParam(), "First"));
+	ExpectPlace(GetParam());
 	const engine::Vec2 now = engine::RectTransform::Of(bubble.dialogView.Get())->WorldCenter();
 	EXPECT_EQ(now.x, at.x);
 	EXPECT_EQ(now.y, at.y);
@@ -224,6 +275,37 @@
 
 
 
+TEST_P(TutorialBubbleFormatTest, AnEntranceEndsInTheLayoutOfItsLineAndTheNextOneStandsThereAtOnce)
+{
+	const LocaleText first = Line("Welcome");
+	const LocaleText second = Line("Again");
+	tutorial.tutorialSteps = {Said(first, GetParam(), true), Said(second, GetParam(), true)};
+	Driver().StartTutorial(&tutorial, 0);
+	EXPECT_TRUE(Bubble().EntranceRunning());
+	EXPECT_FALSE(TextShown());
+	Frames(TutorialTooltip::entranceDelay - 0.05f);
+	EXPECT_FALSE(TextShown());
+	// Past the text's delay, and long enough for the bubble to have come in.
+	Frames(1.f);
+	EXPECT_FALSE(Bubble().EntranceRunning());
+	EXPECT_TRUE(TextShown());
+	ExpectLook(GetParam(), TextIn(GetParam(), "Welcome"));
+	ExpectPlace(GetParam());
+	// The second entrance, with no frame in between.
+	Driver().AdvanceAtOnce();
+	EXPECT_FALSE(Bubble().EntranceRunning());
+	EXPECT_TRUE(TextShown());
+	ExpectLook(GetParam(), TextIn(GetParam(), "Again"));
+	ExpectPlace(GetParam());
+}
+
+
+
+INSTANTIATE_TEST_SUITE_P(Formats, TutorialBubbleFormatTest,
+	::testing::Values(DialogFormat::Left, DialogFormat::Right, DialogFormat::LeftTop, DialogFormat::RightTop));
+
+
+
 TEST_F(TutorialBubbleTest, AnEntranceShowsTheNewestLineAndABubbleHiddenDuringItShowsTextAgain)
 {
 	const LocaleText opening = Line("Opening");
@@ -235,7 +317,7 @@
 	Driver().StartTutorial(&tutorial, 0);
 	Driver().AdvanceAtOnce();
 	Frames(0.4f);
-	EXPECT_EQ(Shown(), "- Newer -");
+	ExpectLook(DialogFormat::Right, "- Newer -");
 	// The other hero, away during the entrance, speaks from its place beside
 	// the bubble, not from where its slide would begin.
 	EXPECT_TRUE(Bubble().rightHero->ActiveSelf());
